The fake service picks a scripted reply by method and path alone, so two requests that differ only in their query draw from the same queue. A test for a paged or filtered list has to rely on the order in which requests arrive, and a reply scripted for a path with a query is not found by a request carrying that query. Let tests script a reply for a path together with its query, written encoded as sent, with parameters in any order. Such a reply should win over one for the bare path, which must keep answering the other queries.

The lookup in answer() calls script.find with record.method and record.path, and path is the decoded path without its query. The query survives only in record.target, which the lookup does not consult. reply() and set_reply() store whatever path string they are given, so a test can already write a query into the path, but the resulting key cannot match a request that carries the query in the ordinary way.

Suppose a test scripts reply A for GET "/orders?page=1&size=20" and reply B for GET "/orders?page=2&size=20", and the client asks for "/orders?size=20&page=2". At present the lookup key is GET and "/orders", nothing is found, and the client gets the default 404 with "not found". The test can script A and then B under "/orders" instead, but then the first request to arrive gets A whichever page it asks for. That breaks as soon as the client fetches pages concurrently or retries one.

I want a query to be an optional part of the path that reply() and set_reply() already accept. Their signatures stay the same, and a test that writes no query notices no difference. A separate query parameter would need a new declaration and would say nothing that the path string cannot. The path part of a key stays decoded, as it is today, and the query part is the text as sent. answer() can therefore build its key from record.path followed by record.target from the first question mark on.

Comparing the query as one exact string would be the shortest solution, but it would tie a scripted reply to the order in which the client happens to append its parameters. A test that cares about that order can check the recorded target. I therefore normalise both sides with one helper, route_of, which splits the query at each ampersand, sorts the pieces and joins them again. In the example, the request's key becomes "/orders?page=2&size=20", which is the key B was stored under, so the client gets B.

The lookup has two steps. If the target has a query, script_for first looks for the path with that query, and if no such script exists it looks for the path alone. With reply C scripted for "/orders", a request for "/orders?page=3" gets C under the present code and still gets C afterwards. Once a query has its own script, that script keeps answering: its last reply is repeated like any other, so the lookup does not drop back to the bare path when the queue is down to one reply.

A few edge cases follow from the normalisation. Empty pieces are skipped, so a bare trailing question mark or a doubled ampersand does not create a different route. The match covers the whole set of parameters: a script for "/orders?page=2" does not answer "/orders?page=2&size=20", because a subset rule would need a way to choose between several matching scripts. Since whole pieces are sorted, repeated names also match in either order. Values are not decoded, so "%20" and "+" remain different, and the test has to write the encoding that the client sends.

The helper has to be used in every place that touches the map. If set_reply() kept the raw string while reply() normalised it, set_reply() could leave an older script in place under another parameter order and add a second queue that the lookup might miss. script_for returns a pointer into the map, so it must run under the mutex. answer() calls it inside the block that already holds the lock, and it takes the front reply and pops the queue before that block ends.

A test should script two queries and the bare path, request them in reverse order, and check that each gets its own body while a third query gets the bare path's reply. Another should send the parameters in a different order from the script, and a third should call set_reply() with reordered parameters and check that the earlier reply is gone. Existing tests probably script paths without a query, and for those the key that route_of returns is the same pair of strings as now.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -54,6 +55,40 @@
   std::map<std::pair<std::string, std::string>, std::deque<ScriptedReply>> script;
   std::uint64_t stream_epoch = 0;  // end_streams() ends the answers held open under an older epoch
   bool closing = false;
+
+  // The script's key for a method and a path, which may end in a query. The parameters are sorted,
+  // so their order does not matter; they stay encoded as written.
+  static std::pair<std::string, std::string> route_of(std::string method, std::string path) {
+    const auto mark = path.find('?');
+    if (mark == std::string::npos) return {std::move(method), std::move(path)};
+    std::vector<std::string> params;
+    // `from` stands on the separator before a parameter: first the '?', then each '&'.
+    for (std::size_t from = mark; from < path.size();) {
+      const auto to = std::min(path.find('&', from + 1), path.size());
+      if (to > from + 1) params.push_back(path.substr(from + 1, to - from - 1));
+      from = to;
+    }
+    std::sort(params.begin(), params.end());
+    path.resize(mark);
+    char separator = '?';
+    for (const auto& param : params) {
+      path += separator;
+      path += param;
+      separator = '&';
+    }
+    return {std::move(method), std::move(path)};
+  }
+
+  // The replies for a request, null if there are none. A script for the path with this very query
+  // goes before one for the path alone. The caller holds the mutex.
+  std::deque<ScriptedReply>* script_for(const RecordedRequest& record) {
+    if (const auto mark = record.target.find('?'); mark != std::string::npos) {
+      const auto exact = script.find(route_of(record.method, record.path + record.target.substr(mark)));
+      if (exact != script.end()) return &exact->second;
+    }
+    const auto it = script.find(route_of(record.method, record.path));
+    return it == script.end() ? nullptr : &it->second;
+  }
 
   // Leaves the body and fields empty; plain() and with_reader() fill them in, each in its own way.
   RecordedRequest record_of(const httplib::Request& req) {
@@ -75,10 +110,10 @@
       // The lock covers only the lookup and the recording. Holding it through the delay below
       // would stall every other request.
       std::lock_guard lock(mutex);
-      auto it = script.find({record.method, record.path});
-      if (it != script.end() && !it->second.empty()) {
-        reply = it->second.front();
-        if (it->second.size() > 1) it->second.pop_front();
+      auto* replies = script_for(record);
+      if (replies && !replies->empty()) {
+        reply = replies->front();
+        if (replies->size() > 1) replies->pop_front();
       }
       requests.push_back(std::move(record));
     }
@@ -194,10 +229,10 @@
 int FakeService::port() const { return impl_->port; }
 
 // Adds to the end of the queue, so replies already scripted are used first; set_reply() drops them
-// instead.
+// instead. In both, a path with a query ("/list?page=2") answers only requests with that query.
 void FakeService::reply(std::string method, std::string path, ScriptedReply reply) {
   std::lock_guard lock(impl_->mutex);
-  impl_->script[{std::move(method), std::move(path)}].push_back(std::move(reply));
+  impl_->script[Impl::route_of(std::move(method), std::move(path))].push_back(std::move(reply));
 }
 
 void FakeService::end_streams() {
@@ -210,7 +245,7 @@
 
 void FakeService::set_reply(std::string method, std::string path, ScriptedReply reply) {
   std::lock_guard lock(impl_->mutex);
-  auto& script = impl_->script[{std::move(method), std::move(path)}];
+  auto& script = impl_->script[Impl::route_of(std::move(method), std::move(path))];
   script.clear();
   script.push_back(std::move(reply));
 }
